The check of a finished backup compares row counts only for TESTPERSON, TESTDATA_TAVLO and TESTDATA_TAVLO_MF. A copy that has lost rows of the access log or the norms, or one of those tables entirely, still passes and replaces the earlier backup. The check should compare the row count of every table that stores its rows in the database file. It should refuse the copy when a count differs or a table is absent, naming the table in the Norwegian message. A table that cannot be counted should stop the backup, as a test table does today.

The check rests on kCountedTables, a fixed list of three names, and Counts is a std::array with exactly that many numbers. countRows runs one SELECT COUNT(*) per name, and checkCopy compares the two arrays position by position. Whatever else the database holds is never counted, neither in the database nor in the copy.

That leaves a real gap, because the program keeps more than tests in the same store. The access log is in table LOGG, with its head in LOGGHODE, and the norms are in NORMER_TAVLO and NORMGRUPPER_TAVLO. SQLite's own integrity check finds a damaged file, but a table with fewer rows than it should have is perfectly well formed. A file that lacks a whole table is well formed too. A comparison with the source can reveal either loss.

Take a database whose LOGG has 120 rows and a copy whose LOGG has 119, with the three test tables equal. Under the present lines the loop compares three pairs of equal numbers and checkCopy returns std::nullopt, so the copy passes. Under the new lines the loop reaches LOGG and the finding reads "antall rader i LOGG er 119 i kopien, men 120 i databasen". If LOGG is absent from the copy, the present lines pass it again, while the new lines answer "tabellen LOGG mangler i kopien".

The simplest remedy would be to add more names to kCountedTables. I decide against it for two reasons. A listed table that is missing makes countRows fail, and an older database probably lacks some of the later tables, so a longer fixed list could refuse backups that succeed today. The list would also have to be remembered each time the program gains a table. Asking the database itself which tables it has avoids both problems.

So countRows reads the names from sqlite_master. The condition rootpage > 0 keeps the tables that have pages of their own in the file. A virtual table has no root page, and counting it may need a module that this connection does not have, so it must stay out. SQLite's internal tables, such as sqlite_sequence, do have pages and can be queried like any other table, so I see no reason to exclude them.

The three test tables keep a special role: they must exist. If they were only found through sqlite_master, a database without TESTPERSON would simply have one table fewer to count and the backup would go through. I therefore keep them as kTestTables and put them first in the list, whether or not sqlite_master mentions them. A missing one still makes the count fail with SQLite's own text. Putting them first also means that a difference in a test table is still the one reported when several tables differ.

Table names in SQLite ignore case, so a stored name could be spelled differently from the constant. The test that avoids counting a table twice is therefore case-insensitive. In checkCopy an exact comparison is enough, because both lists take the test tables' names from the same constants, and every other name comes from the source and its copy as stored.

Names that come from a file cannot be pasted into SQL unquoted. A table made by another tool may contain a blank or be called "order", and an unquoted name would turn a healthy database into a failed backup. A small helper, quotedName, puts the name in double quotes and doubles any quote inside it. The same concern applies to the message: the present chain of single .arg calls would misplace the numbers if a name contained "%2". One .arg call with all three strings substitutes them together and is safe for any name.

Counts becomes a vector of name and number, since the number of tables is no longer known at compile time. Comparing by position would then be fragile: with one table missing from the copy, every later pair would be shifted and the message would name the wrong table. I look up each expected table by name with std::find_if instead. The lists are short, so a linear search costs nothing worth saving.

The names are read inside countRows, and copyDatabase calls it in the read transaction that also covers the copying. The list of tables, the counts and the copied pages thus belong to the same moment, and another program that adds a log row or a table meanwhile cannot cause a false difference. The price is that this transaction lasts somewhat longer, because more tables are counted before the pages are copied. The comment above copyDatabase says that writers wait only while the pages are copied, so it has to mention the counting as well.

One consequence is visible to the user. If some other table in the source cannot be counted, for instance because its pages are damaged, the backup now stops before copying, with SQLite's reason. That already happens for a test table, and such a database should not yield a copy presented as good. I prefer this to skipping the table silently, because a skipped table would reopen the gap that this change closes.

Tests can use SetBackupCheckHook, which runs on the finished copy before the check. One case should delete a row from LOGG in the copy and expect the message with both numbers, and another should drop a norm table and expect it to be named as missing. In both, the earlier file at the target must be unchanged. A further case should back up a database with an extra table whose name contains a blank and a double quote, and expect success. A database without TESTPERSON must still be refused.

@@ -11,15 +11,22 @@
 
 #include <sqlite3.h>
 
-#include <array>
+#include <algorithm>
+#include <vector>
 
 namespace tavlo {
 
 namespace {
 
-// The tables whose rows are counted in the database and in the copy: every test's rows.
-constexpr const char* kCountedTables[] = {"TESTPERSON", "TESTDATA_TAVLO", "TESTDATA_TAVLO_MF"};
-using Counts = std::array<qint64, std::size(kCountedTables)>;
+// The tables of every test's rows: a database or a copy without one of them is refused.
+constexpr const char* kTestTables[] = {"TESTPERSON", "TESTDATA_TAVLO", "TESTDATA_TAVLO_MF"};
+
+struct TableCount {
+    QString table;
+    qint64 rows = 0;
+};
+// The rows of each table, counted in the database and in the copy; the test tables first.
+using Counts = std::vector<TableCount>;
 
 constexpr QFileDevice::Permissions kFileModeBits =
     kOwnerOnly | QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ReadOther | QFileDevice::WriteOther;
@@ -31,6 +38,13 @@
 {
     static std::function<void(const QString&)> hook;
     return hook;
+}
+
+// A table's name as SQL takes it, whatever characters another tool gave it.
+QByteArray quotedName(QString table)
+{
+    table.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QByteArray("\"") + table.toUtf8() + "\"";
 }
 
 // One connection through SQLite's own library, closed on every path. The ODBC driver uses
@@ -64,14 +78,27 @@
         return rc == SQLITE_DONE ? std::optional(values) : std::nullopt;
     }
 
+    // Counts the test tables, which must be there, then every other table by name. A virtual
+    // table has no root page: it stores no rows of its own, and its module may be unknown here.
     std::optional<Counts> countRows()
     {
-        Counts counts{};
-        for (size_t i = 0; i < counts.size(); ++i) {
-            const auto counted = column(QByteArray("SELECT COUNT(*) FROM ") + kCountedTables[i]);
+        const auto stored = column("SELECT name FROM sqlite_master WHERE type = 'table' AND rootpage > 0 "
+                                   "ORDER BY name");
+        if (!stored)
+            return std::nullopt;
+        QStringList tables;
+        for (const char* table : kTestTables)
+            tables.append(QString::fromLatin1(table));
+        for (const QString& table : *stored) {
+            if (!tables.contains(table, Qt::CaseInsensitive))
+                tables.append(table);
+        }
+        Counts counts;
+        for (const QString& table : tables) {
+            const auto counted = column(QByteArray("SELECT COUNT(*) FROM ") + quotedName(table));
             if (!counted || counted->size() != 1)
                 return std::nullopt;
-            counts[i] = counted->first().toLongLong();
+            counts.push_back({table, counted->first().toLongLong()});
         }
         return counts;
     }
@@ -82,10 +109,10 @@
 };
 
 // Copies the database into the empty file copyPath with SQLite's online backup, inside one
-// read transaction that also counts the rows: the counts are those of the moment copied.
-// (VACUUM INTO cannot run inside a transaction, so it cannot give them.) Other programs'
-// writers wait only while the pages are copied, whatever the journal mode; the copy holds
-// every committed row, those still in a -wal file included.
+// read transaction that also counts every table's rows: the counts are those of the moment
+// copied. (VACUUM INTO cannot run inside a transaction, so it cannot give them.) Other
+// programs' writers wait only while the rows are counted and the pages copied, whatever the
+// journal mode; the copy holds every committed row, those still in a -wal file included.
 std::optional<QString> copyDatabase(const QString& databasePath, const QString& copyPath, Counts* counts)
 {
     Sqlite from(databasePath, SQLITE_OPEN_READWRITE);
@@ -131,8 +158,8 @@
         .arg(finding);
 }
 
-// Opens the copy on its own and checks it: SQLite finds it whole, and it holds the rows the
-// database held at the moment copied.
+// Opens the copy on its own and checks it: SQLite finds it whole, and it holds every table
+// the database held at the moment copied, with as many rows.
 std::optional<QString> checkCopy(const QString& copyPath, const Counts& expected)
 {
     Sqlite copy(copyPath, SQLITE_OPEN_READONLY);
@@ -147,12 +174,16 @@
     const auto counted = copy.countRows();
     if (!counted)
         return failedCheck(copy.error());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        if ((*counted)[i] != expected[i])
+    for (const TableCount& original : expected) {
+        const auto copied = std::find_if(counted->begin(), counted->end(), [&original](const TableCount& candidate) {
+            return candidate.table == original.table;
+        });
+        if (copied == counted->end())
+            return failedCheck(QStringLiteral("tabellen %1 mangler i kopien").arg(original.table));
+        // One arg() for all three: a table's name may itself hold a "%2".
+        if (copied->rows != original.rows)
             return failedCheck(QStringLiteral("antall rader i %1 er %2 i kopien, men %3 i databasen")
-                                   .arg(QLatin1String(kCountedTables[i]))
-                                   .arg((*counted)[i])
-                                   .arg(expected[i]));
+                                   .arg(original.table, QString::number(copied->rows), QString::number(original.rows)));
     }
     return std::nullopt;
 }
